Several screen painter tests say which rows are drawn but check less than that. The wider terminal test counts 16 rows without saying which ones. The region scroll test accepts any row from 23 down. The smaller terminal test counts cells and one letter. The full row test looks only at the first cursor move. The resize test uses a single size, 25 by 80, so a painter that ignored the new size could pass. These tests should fail when text lands in the wrong row or a resize is ignored, without weakening what they check today.

The painter's job is to put the right cells in the right place with few bytes, and these tests compare the bytes it produces. Where a test compares the whole string, position is covered. The weak spots are the tests that reduce the output to a number or a bound first, because the reduction discards the position that the test's own comment talks about.

The wider terminal test shows this best. It takes `rowsVisited(out)`, drops neighbouring repeats with `std::unique` and compares only `rows.size()` with 16. Its comment says that the rows are 9 to 24. If the painter were off by one and drew rows 10 to 25, the reduced list would still hold 16 entries and the check would pass. Comparing the list itself with 9, 10 and so on up to 24 rejects that output, because the first element is already wrong.

The region scroll test has a bound where it needs a list. `EXPECT_GE(row, 23)` accepts a move to row 25, which is outside the window of rows 9 to 24, and it does not say that row 23 is visited at all. I can work out the exact sequence from the scenario. The region scroll itself moves to row 24, the new line is painted in row 23 because its own line end scrolled it up, and the cursor finishes in row 24. With repeats collapsed that is 24, 23, 24. An output that also touched row 25 gives a longer list and fails.

Knowing the rows is still not the same as knowing where the text went. `countOf(out, "the next line")` finds the text once wherever it stands, so it would also pass if the line were written in row 24. I therefore look for the move to row 23, column 1, and require that the text after it, with sequences stripped, starts with the new line. An `ASSERT_NE` on the search comes first, so a missing move fails with the output printed instead of throwing from `substr`.

For these list comparisons, collapsing repeats belongs in `rowsVisited`. A closing cursor move, or a second move within a row to skip a long gap, adds an entry that says nothing new about which rows are touched. Only neighbouring repeats are collapsed, so a return to an earlier row still shows up, and the scroll sequence above depends on that. The wider terminal test then no longer needs its own erase step. A small helper, `rowsFrom`, builds the ascending list that a paint from the top down should give.

I considered a small terminal emulator in the test that plays the bytes into a grid and compares whole screens. It would cover position everywhere, but it would have to understand whatever moves the painter chooses for a gap, and it could contain mistakes of its own. The existing regular expressions already extract enough for these cases, so exact lists and strings are the smaller and clearer step.

The smaller terminal test prints 80 copies of a different letter in each row, which makes exact checking cheap. At present it checks a total of 1200 cells, 60 letters T and no U. Two rows painted in swapped order, for example B before A, keep all three numbers intact. The new expectation is the full string of 60 A, then 60 B, down to 60 T, together with visits to rows 1 to 20. That string implies both the total and the count of T, so the two old counts are replaced by something strictly stronger. The checks for U and for the clipped cursor stay.

The cursor test prints a full row of 80 equals signs and examines only the first six bytes, the move to row 7. Nothing says that the whole row follows, or that the cursor is not carried on to row 8 in the same paint. I keep the prefix check and add that the stripped text is exactly 80 equals signs and that row 7 is the only row visited. The model's cursor is past the last column at this point, so a closing move has to be clipped, but it still belongs to row 7. The next check, which expects a fresh move to row 8, fits with that.

The resize test has the largest gap. It calls `painter.resize(25, 80)` and expects 25 times 80 cells, and the fixture's painter is probably built at that very size. A `resize` that merely requested a redraw and ignored its arguments would pass. The header promises that the terminal has a new size and that the next paint clears it and draws every cell the program has written, so the test should use sizes that really differ.

I keep 25 by 80 as the first case and continue with 20 by 60 and 30 by 100 on the same painter. After the second resize the expected text is 1200 cells, where a painter stuck at the old size would give 2000. After the third it is 2000 again, not 3000, because the model has only 25 rows of 80. Going from small to large also matters, since the cells left out at 20 by 60 have to appear again. `std::min` against `screenRows` and `screenColumns` expresses the limit.

The expected string is all blanks with `kept` in its first four places, which covers both the old cell count and the old prefix check. For the rows I expect 1 to the last visible row and then 2, because the line end after `kept` leaves the model's cursor in row 2. At 20 by 60 the list ends with 19, 20, 2. Each size runs under a `SCOPED_TRACE`, so a failure names the size it belongs to.

Only the tests change, and each expectation follows from the painter's documented behaviour and from what the existing checks already establish. The helpers need `<numeric>` for `std::iota`, and I include `<vector>` because both row helpers return one. `<algorithm>` stays in use through `std::min`, even though the call to `std::unique` goes away.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tagsmith {
 namespace {
@@ -25,15 +27,24 @@
   return std::regex_replace(out, sequence, "");
 }
 
-// The rows the painter moved the cursor to.
+// The rows the painter moved the cursor to, in order. Moves that follow each other within one row
+// count once; a return to an earlier row counts again.
 std::vector<int> rowsVisited(const std::string& out) {
   // Finds the cursor move inside a region scroll too, not only those made for painting.
   static const std::regex move("\x1b\\[([0-9]+);[0-9]+H");
   std::vector<int> rows;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator();
        ++it) {
-    rows.push_back(std::stoi((*it)[1]));
-  }
+    const int row = std::stoi((*it)[1]);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows `first` to `last`, both included: what rowsVisited gives for a paint from the top down.
+std::vector<int> rowsFrom(int first, int last) {
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
   return rows;
 }
 
@@ -131,7 +142,12 @@
   EXPECT_NE(out.find("\x1b[9;24r\x1b[24;1H\033D\x1b[r"), std::string::npos) << out;
   // Only the new line's row and the row brought in are painted, nothing
   // that merely moved.
-  for (const int row : rowsVisited(out)) EXPECT_GE(row, 23) << out;
+  // The first 24 is the move inside the region scroll, the last one the row brought in.
+  EXPECT_EQ(rowsVisited(out), (std::vector<int>{24, 23, 24})) << out;
+  // The new line's own line end scrolled it up from row 24.
+  const auto newLine = out.find("\x1b[23;1H");
+  ASSERT_NE(newLine, std::string::npos) << out;
+  EXPECT_TRUE(withoutSequences(out.substr(newLine)).starts_with("the next line")) << out;
   EXPECT_EQ(countOf(out, "the next line"), 1) << "short gaps are written over, not jumped";
   // The row brought in costs 80 blanks by itself; redrawing the window's 16 rows would take 1280
   // cells.
@@ -149,11 +165,9 @@
   print("more", true);
   wide.paint(state, state.takeChanges(), out);
   EXPECT_EQ(out.find("\x1b[9;24r"), std::string::npos) << "no scroll region";
-  std::vector<int> rows = rowsVisited(out);
-  // Rows are painted from the top down, so dropping neighbouring repeats leaves each of rows 9 to
-  // 24 once, the closing cursor move included.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  EXPECT_EQ(rows.size(), 16u) << out;
+  // Rows are painted from the top down: each row of the window once, the closing cursor move
+  // included, and none outside it.
+  EXPECT_EQ(rowsVisited(out), rowsFrom(9, 24)) << out;
 }
 
 TEST_F(PainterTest, ASmallerTerminalShowsTheTopLeftCorner) {
@@ -166,8 +180,11 @@
   }
   std::string out;
   small.paint(state, state.takeChanges(), out);
-  EXPECT_EQ(withoutSequences(out).size(), 20u * 60u);
-  EXPECT_EQ(countOf(withoutSequences(out), "T"), 60);
+  // The first 60 cells of rows 1 to 20, each row with its own letter.
+  std::string corner;
+  for (int row = 1; row <= 20; ++row) corner += std::string(60, static_cast<char>('A' + row - 1));
+  EXPECT_EQ(withoutSequences(out), corner);
+  EXPECT_EQ(rowsVisited(out), rowsFrom(1, 20)) << out;
   EXPECT_EQ(countOf(out, "U"), 0) << "row 21 is not shown";
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[20;60H") << "cursor clipped to the corner";
 }
@@ -177,7 +194,11 @@
   paint();
   state.moveCursor(7, 1);
   print(std::string(80, '='));
-  EXPECT_EQ(paint().substr(0, 6), "\x1b[7;1H");
+  const std::string fullRow = paint();
+  EXPECT_EQ(fullRow.substr(0, 6), "\x1b[7;1H");
+  EXPECT_EQ(withoutSequences(fullRow), std::string(80, '='));
+  // The model's cursor is past the end of row 7, not yet in row 8.
+  EXPECT_EQ(rowsVisited(fullRow), rowsFrom(7, 7)) << fullRow;
   // After column 80 the terminal waits to wrap: the cursor is placed anew.
   print("", true);
   // The line end after a full row moves the model down one row, not two.
@@ -188,12 +209,29 @@
   state.clearScreen();
   print("kept", true);
   paint();
-  painter.resize(25, 80);
-  const std::string out = paint();
-  EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J");
-  // Blanks are drawn as well, and each glyph here is one byte, so bytes equal cells.
-  EXPECT_EQ(withoutSequences(out).size(), 25u * 80u);
-  EXPECT_EQ(withoutSequences(out).substr(0, 4), "kept");
+  // The same painter goes through all sizes, so the last one must bring back what the smaller
+  // one before it left out.
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{25, 80}, {20, 60}, {30, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    painter.resize(size.rows, size.columns);
+    const std::string out = paint();
+    EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J");
+    // A larger terminal still shows no more than the model's cells.
+    const int rows = std::min(size.rows, screenRows);
+    const int columns = std::min(size.columns, screenColumns);
+    // Blanks are drawn as well, and each glyph here is one byte, so bytes equal cells.
+    std::string cells(rows * columns, ' ');
+    cells.replace(0, 4, "kept");
+    EXPECT_EQ(withoutSequences(out), cells);
+    // The closing move goes back up to the model's cursor, in the row below "kept".
+    std::vector<int> visited = rowsFrom(1, rows);
+    visited.push_back(2);
+    EXPECT_EQ(rowsVisited(out), visited);
+  }
 }
 
 // What the shell left beside or below the model would stay there for the
